In applyLensmeterProfile, the screen set-up for the three input layouts is hard to read and risky to change. The serial case leaves from the middle of the switch. The lines after the switch look common to all layouts but belong to keypad and bar-code entry only, and those two cases repeat most of the same steps in slightly different form. Please restructure it so that each layout can be understood from its own case and the shared steps stand in one place. What the operator sees after loading the options must stay the same for every instrument.

The switch on row.layout has three cases with two different ways out. InputLayout::Serial ends in return, while InputLayout::Keypad and InputLayout::BarCode break and fall into showReadingControls(false), Cmd_Clear->hide() and Lbl_HelpLensmeter->hide(). Those three calls read like a common ending, but they are the opposite of what the serial case has just done, since it calls showReadingControls(true) and Lbl_HelpLensmeter->show(). If somebody replaces that return with break, or adds a fourth layout that breaks, the reading controls disappear with no warning from the compiler.

The second problem is repetition. The keypad and bar-code cases both set the banner, switch Cmd_BarCapture, set Chk_Enter, call Chk_Enter_Click(), select an option button without its handler and deal with Lbl_BarcodeHelp. Only the values differ: the keypad hides the capture button and ticks Chk_Enter, while bar-code entry shows the button and clears the tick. The comment explaining why Chk_Enter_Click() is called explicitly stands only in the keypad case, although the bar-code case depends on the same fact. A reader who meets setValue(0) followed by the call there could easily take the call for a duplicate.

I want the steps shared by the two layouts without a lensmeter in a single place that includes the three closing calls. Then every case can end in break, and nothing is left after the switch. I write this as a lambda, enterWithoutLensmeter, inside applyLensmeterProfile. A new member function would have to be declared in the class header, which this work leaves alone, and a free function could call showReadingControls and Chk_Enter_Click only if they are public, which I would have to check. A lambda in a member function has the member's access, so the question does not arise.

The lambda takes a bool for the keypad and the option button to select. I considered deriving both from row.layout, but then the cases would say almost nothing about their own layout. The condition for the bar-code help becomes !keypad || row.barcodeHelp. Bar-code entry always shows the help today, and the keypad shows it only when its row asks for it, so this one condition covers both without a third parameter.

Two pieces need nothing but controls and Translate, which the window exposes publicly, so they become free functions in the anonymous namespace beside selectKeepingInstrumentLanguage. showBanner puts a numbered text on Lbl_TypeLensmeter, and all three cases use it. showLensmeterBox sets the height of Frm_ManualOrBarcode, then captions, ticks and shows Chk_Lensmeter. The tick must still be made under a QSignalBlocker, because it states which input is in use and is not an operator's click. The blocker now lives until the end of the helper and therefore also covers show(), but showing a check box emits none of its own signals, so the extra scope changes nothing and the inner braces can go.

Order matters more than the repetition suggests. In the bar-code case SavedTypeCaption is taken from the banner before Chk_Enter changes, and its comment says that leaving keypad entry puts this caption back. Setting Chk_Enter may run its handler, so the banner and the saved caption must both be in place first. I therefore keep showBanner and the SavedTypeCaption assignment in the case, ahead of enterWithoutLensmeter. Within the lambda the sequence stays as it is in both cases today: capture button, tick, explicit handler call, option button, bar-code help, then the three closing calls.

One small reordering remains. The keypad case currently hides Cmd_BarCapture and then shows Lbl_HelpManual, and afterwards these two happen the other way round, because the manual help is particular to the keypad while the capture button is shared. Both still happen before Chk_Enter is touched, so its handler meets the same state. Translate also has effects on some controls each time a text is fetched, so I take care that each path fetches its banner text exactly once, at the same point as before.

Take a bar-code row as an example. Today Cmd_BarCapture is shown, Chk_Enter becomes 0, Chk_Enter_Click() runs, Opt_BarReader is selected, Lbl_BarcodeHelp is shown, and the lines after the switch hide the reading controls, Cmd_Clear and Lbl_HelpLensmeter. With the new structure enterWithoutLensmeter(false, options.Opt_BarReader) does precisely this: !keypad is true, so setVisible shows the capture button, and the help condition holds whatever row.barcodeHelp says. For a keypad row whose barcodeHelp is false, the call with true hides the button and sets Chk_Enter to 1, and it leaves Lbl_BarcodeHelp untouched, just as the present if does.

A serial row never reaches the lambda. It still hides Cmd_BarCapture only if captureButton is Hide, applies its serial profile, selects its button by name and turns the reading controls on, and it then gets the lensmeter box with row.boxCaption. Its break now leads straight to the end of the function, which has the effect that return has today. An unsupported key still gets its message before the switch and then follows whichever layout its fallback row names, probably the keypad. applySerialProfile, which the options dialog's apply command also calls, keeps its behaviour.

A test should load one row of each layout and compare the banner, the Chk_Enter value, the selected option button and the visibility of Cmd_BarCapture, Cmd_Clear, Lbl_HelpLensmeter and Lbl_BarcodeHelp. The keypad deserves two rows, one with barcodeHelp and one without. For bar-code entry it is also worth checking that SavedTypeCaption equals the banner text, since that guards the order described above. For a serial row, the check that matters most is that Lbl_HelpLensmeter stays visible, because that would be the first thing to fail if the shared steps ever reached it.

@@ -17,6 +17,23 @@
 {
     const QSignalBlocker quiet(button);
     button->setValue(true);
+}
+
+// The "USING:" banner, in the operator's language.
+void showBanner(Frm_Vistrel& window, int bannerText)
+{
+    window.Lbl_TypeLensmeter->setText(window.Translate(window.LanguageNumber, bannerText));
+}
+
+// The input selection with room for the lensmeter box, which is ticked.
+void showLensmeterBox(Frm_Vistrel& window, const QString& caption)
+{
+    setHeight(window.Frm_ManualOrBarcode, kSerialInputFrameHeight);
+    window.Chk_Lensmeter->setText(caption);
+    // Ticked to say the lensmeter is the input; that is no click.
+    const QSignalBlocker held(window.Chk_Lensmeter);
+    window.Chk_Lensmeter->setValue(1);
+    window.Chk_Lensmeter->show();
 }
 
 } // namespace
@@ -43,49 +60,43 @@
             Translate(LanguageNumber, TextNr::OptionsFileErrorTitle));
     }
     showPdAndGenderBoxes();
+    // What keypad and bar-code entry share; the banner is set before it, as
+    // the handler of Chk_Enter may use its caption.
+    const auto enterWithoutLensmeter = [&](bool keypad, OptionButton* button) {
+        Cmd_BarCapture->setVisible(!keypad);
+        // A tick that changes nothing runs no handler; the layout needs it run.
+        Chk_Enter->setValue(keypad ? 1 : 0);
+        Chk_Enter_Click();
+        selectKeepingInstrumentLanguage(button);
+        if (!keypad || row.barcodeHelp)
+            Lbl_BarcodeHelp->show();
+        showReadingControls(false);
+        Cmd_Clear->hide();
+        Lbl_HelpLensmeter->hide();
+    };
     switch (row.layout) {
     case InputLayout::Serial:
         if (row.captureButton == CaptureButton::Hide)
             Cmd_BarCapture->hide();
         applySerialProfile(row.serial);
         Lbl_HelpManual->hide();
-        Lbl_TypeLensmeter->setText(Translate(LanguageNumber, row.bannerText));
+        showBanner(*this, row.bannerText);
         selectKeepingInstrumentLanguage(options.findChild<OptionButton*>(row.optionButton));
         showReadingControls(true);
         Lbl_HelpLensmeter->show();
-        setHeight(Frm_ManualOrBarcode, kSerialInputFrameHeight);
-        Chk_Lensmeter->setText(row.boxCaption);
-        {
-            // Ticked to say the lensmeter is the input; that is no click.
-            const QSignalBlocker held(Chk_Lensmeter);
-            Chk_Lensmeter->setValue(1);
-        }
-        Chk_Lensmeter->show();
-        return;
+        showLensmeterBox(*this, row.boxCaption);
+        break;
     case InputLayout::Keypad:
-        Lbl_TypeLensmeter->setText(Translate(LanguageNumber, row.bannerText));
-        Cmd_BarCapture->hide();
+        showBanner(*this, row.bannerText);
         Lbl_HelpManual->show();
-        // A tick that changes nothing runs no handler; the layout needs it run.
-        Chk_Enter->setValue(1);
-        Chk_Enter_Click();
-        selectKeepingInstrumentLanguage(options.Opt_KeyboardInput);
-        if (row.barcodeHelp)
-            Lbl_BarcodeHelp->show();
+        enterWithoutLensmeter(true, options.Opt_KeyboardInput);
         break;
     case InputLayout::BarCode:
         applySerialProfile(row.serial);
-        Lbl_TypeLensmeter->setText(Translate(LanguageNumber, TextNr::BarCodeBanner));
+        showBanner(*this, TextNr::BarCodeBanner);
         // Leaving keypad entry puts this caption back on the banner.
         SavedTypeCaption = Lbl_TypeLensmeter->text();
-        Cmd_BarCapture->show();
-        Chk_Enter->setValue(0);
-        Chk_Enter_Click();
-        selectKeepingInstrumentLanguage(options.Opt_BarReader);
-        Lbl_BarcodeHelp->show();
+        enterWithoutLensmeter(false, options.Opt_BarReader);
         break;
     }
-    showReadingControls(false);
-    Cmd_Clear->hide();
-    Lbl_HelpLensmeter->hide();
 }
